LoadPictureFile only works when the caller spells out the extension. A name such as "title" fails with a message about "" files, even when title.bmp lies beside it and a bmp loader is registered. Code that names a picture therefore has to know its format, and changes whenever the picture is converted.

A name without an extension should load the file that exists in a registered format, with the extension in lower or upper case. If several exist, the format registered first wins. If none exists, the value error should list the extensions tried. Names with an extension must behave as today.

LoadPictureFile takes the extension of the name, lower-cases it, strips a leading dot and compares the result with each entry of gPictureLoaders. A name without an extension gives an empty string, which matches none of the formats that the program registers: bmp, j37 and p37. The call therefore ends in RaiseValueErrorF without looking at the disk. The table already holds what is needed to complete the name, because it knows each extension that can be loaded.

Take "title" with title.bmp in the current directory and a loader registered for "bmp". Under the present lines ext is "", no entry equals it, and the caller gets `title: no picture loader for "" files`. Under the new lines the exact lookup still fails first. The search then tries "title.bmp", finds that it opens, and calls the bmp loader with "title.bmp". The loader receives a complete file name, as it does today, so no loader has to learn about short names.

The search belongs behind the exact lookup and not in front of it. A name that carries an extension is a clear request, and "title.bmp" must not quietly turn into another format because the bmp file is missing. I therefore record whether ExtractFileExt returned an empty string before the dot is stripped, and search only in that case. "title.xyz" still gets the present message about "xyz" files. A name ending in a dot probably yields "." from ExtractFileExt. It would then count as having an extension and also keep its present message, which suits a DOS name that explicitly says "no extension".

There are two ways to find out whether a candidate exists. One is to call each loader in turn and catch tFileNotFoundError, which vedebug.h declares. That relies on every loader raising exactly that class for a missing file, and I would have to check this for each format. The other is to open the candidate with std::ifstream and let the stream close again before the loader runs. I prefer the second, because it makes one decision in one place. It also means that a damaged title.bmp raises the bmp loader's own error, and the search does not move on to another format and hide the damage.

The stream only sees files on disk. If a loader can also read from a packed archive, a short name would not find a picture in there. The loaders probably open plain files, since the tests pass them simple names such as "pic.j37", but this still has to be checked. Names with an extension do not depend on it, because they never reach the search.

When two formats of the same picture exist, something has to decide. Raising an error would be strict, but a bitmap kept beside its converted version is a normal situation, and the caller who leaves out the extension has said that the format does not matter. I use the order of the table, which is the order of registration. RegisterPictureLoader overwrites the loader of an existing entry in place, so a second registration for "bmp" keeps the position of the first. That now affects which file is chosen, so the comment there should say it.

Letter case needs some care. The table stores extensions in lower case, while files written under DOS often carry upper-case names, and one of the tests loads "PIC.BMP". On DOS the two spellings mean the same file, but on a case-sensitive file system "PIC.bmp" would not open "PIC.BMP". Each format is therefore tried in lower case and then in upper case. The second attempt costs one more failed open on DOS, which hardly matters beside loading a picture. Mixed spellings such as "Bmp" are not tried, and the part of the name that the caller gave is used exactly as written.

The failure message has to change for the short name as well. With loaders for bmp and j37 registered and no matching file, "title" gives `title: no picture file with one of the extensions bmp, j37`. The real fault there is a missing file, and the present text about "" files sends the reader to the wrong place. The exception is still a value error, so code that catches tValueError is unaffected. If no loader is registered at all there is nothing to list, and the present message remains the right one.

The table is now searched by extension in both RegisterPictureLoader and LoadPictureFile, with a third pass for the candidates. I move the exact comparison into a small helper that returns a pointer to the entry or nullptr, so the two functions cannot drift apart. The helper returns a non-const pointer because registration writes through it. The pointer is used at once and never stored, so later growth of the vector cannot leave it dangling.

A test should load a picture by its bare name and compare the pixels with those from the full name, once with a lower-case and once with an upper-case extension on disk. It should place two formats side by side and check that the one registered first is taken, also after its loader has been registered again. It should expect tValueError with the listed extensions when no file exists, and the unchanged text for an unknown extension such as "title.xyz" even when title.bmp is present.

@@ -2,10 +2,12 @@
  * Holds what the picture decoders share, namely progress, the choice between a given target page
  * and one of their own, and the checks on that target, along with the table that leads from a file
  * extension to a whole-file loader. A loader has to be registered before LoadPictureFile can find
- * it.
+ * it. A name without an extension is completed from the same table: the first registered format
+ * that has a file of that name is loaded.
  */
 #include "engine/video/vedecoder.h"
 
+#include <fstream>
 #include <vector>
 
 #include "engine/core/vedebug.h"
@@ -17,7 +19,43 @@
     std::string extension;
     tPictureLoader loader;
 };
-std::vector<tPictureLoaderEntry> gPictureLoaders;
+std::vector<tPictureLoaderEntry> gPictureLoaders;  // in the order of registration
+
+// The entry of an extension (lower case, no dot); nullptr when none is registered.
+tPictureLoaderEntry* FindPictureLoader(const std::string& ext) {
+    for (tPictureLoaderEntry& e : gPictureLoaders)
+        if (e.extension == ext) return &e;
+    return nullptr;
+}
+
+bool CanOpenFile(const std::string& fileName) {
+    return std::ifstream(fileName, std::ios::binary).is_open();
+}
+
+// Completes a name given without an extension: the first registered format that has such a file,
+// whose full name goes to fileName; nullptr when there is no file in any format.
+const tPictureLoaderEntry* FindPictureFile(const std::string& baseName, std::string& fileName) {
+    for (const tPictureLoaderEntry& e : gPictureLoaders)
+        // Both spellings, for file systems that tell upper from lower case.
+        for (const std::string& ext : {e.extension, UpperCase(e.extension)}) {
+            std::string candidate = baseName + "." + ext;
+            if (CanOpenFile(candidate)) {
+                fileName = candidate;
+                return &e;
+            }
+        }
+    return nullptr;
+}
+
+// The registered extensions as a message lists them, separated by commas.
+std::string PictureExtensionList() {
+    std::string list;
+    for (const tPictureLoaderEntry& e : gPictureLoaders) {
+        if (!list.empty()) list += ", ";
+        list += e.extension;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -72,19 +110,26 @@
 
 void RegisterPictureLoader(const std::string& extension, tPictureLoader loader) {
     std::string ext = LowerCase(extension);
-    // A second registration for an extension replaces the first, so each has one entry at most.
-    for (tPictureLoaderEntry& e : gPictureLoaders)
-        if (e.extension == ext) {
-            e.loader = loader;
-            return;
-        }
+    // A second registration for an extension replaces the first, so each has one entry at most. It
+    // keeps the first one's place, which decides between formats for a name without an extension.
+    if (tPictureLoaderEntry* e = FindPictureLoader(ext)) {
+        e->loader = loader;
+        return;
+    }
     gPictureLoaders.push_back({ext, loader});
 }
 
 std::unique_ptr<tPage> LoadPictureFile(const std::string& fileName) {
     std::string ext = LowerCase(ExtractFileExt(fileName));
+    const bool noExtension = ext.empty();
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    for (const tPictureLoaderEntry& e : gPictureLoaders)
-        if (e.extension == ext) return e.loader(fileName);
+    if (const tPictureLoaderEntry* e = FindPictureLoader(ext)) return e->loader(fileName);
+    // Only a name without an extension is searched for; a given one is never swapped for another.
+    if (noExtension && !gPictureLoaders.empty()) {
+        std::string found;
+        if (const tPictureLoaderEntry* e = FindPictureFile(fileName, found)) return e->loader(found);
+        RaiseValueErrorF("%s: no picture file with one of the extensions %s",
+                         {fileName, PictureExtensionList()});
+    }
     RaiseValueErrorF("%s: no picture loader for \"%s\" files", {fileName, ext});
 }
